The demo only runs its two built-in commands when the typed line is exactly `exit` or `history`. A line with blanks around the word, such as `exit ` with the trailing space that completion can leave, is echoed as ordinary text although its command word is coloured. An `exit` produced by history expansion is echoed too. Blanks around either command should not matter, and an expanded `exit` should be shown and then end the demo, without entering the history. A command word followed by other words should still be echoed. The opening comment should state the rule.

The demo has three places that care about a command word at the start of a line, and they disagree. `demo_attempted_completion` accepts spaces and tabs before the word, and `demo_colour` skips leading blanks and ends the word at the next blank. `run_line`, however, compares the whole line with `strcmp`, so it accepts only the bare text. A user can therefore see `exit` coloured as a command and then watch the demo echo it instead of leaving.

The most natural way to hit this is the Tab key. The library has `qr_completion_append_character`, and its default is probably a space, so completing `ex` probably leaves `exit ` in the buffer. I still have to check that default, but the mismatch does not depend on it, because a user can type a space before or after the word just as easily.

With the input `exit ` under the present lines, `strcmp(line, "exit")` is non-zero, so the line goes on to `history_expand`, which finds no reference in it. It is then passed to `add_history`, fails the comparison with `history`, and is printed as `got: "exit "`. Under the new lines the first word starts at 0 and ends at 4, it matches `exit`, and skipping the remaining blank reaches the length, 5. `run_line` then returns 0, before `add_history` is called.

The second problem is one of order. The `exit` test runs before history expansion, while the `history` test runs after it. If the previous line is `ext` and the user types `^ext^exit`, the expanded text is `exit`, yet the demo prints it and then prints `got: "exit"`. The comment in that block says that it works as a shell does, expanding references first, so both commands should be looked for in the expanded text. I move the `exit` test to just after the expanded line is shown. The user then sees `exit` printed once and the demo ends.

Moving the test is safe for a plain `exit`, because it contains no history reference and so comes back from expansion with the same text. I put the test before `add_history` on purpose, because today a typed `exit` never enters the history and that should hold for the spaced and expanded forms too. The branch for `result < 0 || result == 2` stays ahead of it, so a line that fails to expand or is only to be shown is still printed and never ends the demo.

For the matching itself I want one definition of a blank and one way to find the first word. A small `is_blank` goes beside `demo_commands`, where the completion function can use it, and `first_word` takes over the two scanning loops of `demo_colour`. `line_is_command` builds on `first_word` and additionally requires that nothing but blanks follow. Completion and colouring give the same results as before, since the characters tested are still the space and the tab.

I considered trimming the line in place before the comparisons. That would also change what `add_history` stores and what the `got:` message shows for ordinary text, and the demo exists to show each line as the library returned it. Comparing without modifying leaves `  hello ` echoed with its blanks. For the same reason a line such as `history ` is recorded as it was typed, even though it now lists the history.

I also considered running a command whenever the first word matches. That would make `exit now` end the demo and `history 10` print the full list while silently ignoring the 10. Neither command takes arguments, so I keep echoing those lines. For `history 10`, the word ends at 7, the blank moves the position to 8, and 8 is not the length, 10, so `line_is_command` returns 0 and the output is `got: "history 10"`, as it is today. The word stays coloured in that case, which is what the colouring comment promises for command words at the start of the line.

The edge cases in `first_word` are simple. For an empty or all-blank line both the start and the end equal the length, so the word has length 0 and matches neither command. Such lines keep their present path: an empty one is not added to the history, and an all-blank one is. The end position is bounded by the length passed in, which `demo_colour` needs because it receives the length separately.

A test driving the demo should pin down `exit `, `  exit` and a tab after `exit` as ending it, and `history ` as printing the list with no `got:` line. It should check that `ext` followed by `^ext^exit` shows `exit` and ends, and that the history file gains no `exit` entry from any of these. It should also confirm that `exit now` and `history 10` are still echoed.

@@ -15,6 +15,9 @@
  * Built-in commands:
  *   history      list the history with its numbers
  *   exit         leave (Control-D on an empty line does the same)
+ * Blanks around a command do not matter, and it may be the result of a
+ * history expansion; a command word with other words after it is shown like
+ * any other line.
  *
  * Options:
  *   --clock      a line with the time is printed above the prompt every
@@ -125,6 +128,13 @@
  * needs it. */
 static const char *const demo_commands[] = {"exit", "history", NULL};
 
+/* True for the characters that separate a command word from the rest of its
+ * line: completing, colouring and running a command all go by this. */
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 /* Hands out the demo's command words that start with the text. */
 static char *demo_command_generator(const char *text, int state)
 {
@@ -150,7 +160,7 @@
     (void)end;
     if (text[0] == '~' && strchr(text, '/') == NULL) return completion_matches(text, username_completion_function);
     for (i = 0; i < start; i++)
-        if (qr_line_buffer[i] != ' ' && qr_line_buffer[i] != '\t') return NULL;
+        if (!is_blank(qr_line_buffer[i])) return NULL;
     return completion_matches(text, demo_command_generator);
 }
 
@@ -168,14 +178,37 @@
     return 0;
 }
 
+/* Finds the first word in the length bytes at line: returns where it starts
+ * and stores where it ends.  Both are length when there is no word. */
+static int first_word(const char *line, int length, int *word_end)
+{
+    int start = 0, end;
+    while (start < length && is_blank(line[start])) start++;
+    end = start;
+    while (end < length && !is_blank(line[end])) end++;
+    *word_end = end;
+    return start;
+}
+
+/* True when the line is the command word alone, with or without blanks
+ * around it. */
+static int line_is_command(const char *line, const char *command)
+{
+    int length = (int)strlen(line);
+    int end;
+    int start = first_word(line, length, &end);
+    if ((int)strlen(command) != end - start) return 0;
+    if (strncmp(line + start, command, (size_t)(end - start)) != 0) return 0;
+    while (end < length && is_blank(line[end])) end++;
+    return end == length;
+}
+
 /* The colouring hook: one style number per byte of the line. */
 static void demo_colour(const char *line, int length, int point, unsigned char *styles)
 {
-    int start = 0, end, i;
+    int start, end, i;
     (void)point;
-    while (start < length && (line[start] == ' ' || line[start] == '\t')) start++;
-    end = start;
-    while (end < length && line[end] != ' ' && line[end] != '\t') end++;
+    start = first_word(line, length, &end);
     if (is_demo_command(line + start, end - start))
         for (i = start; i < end; i++) styles[i] = STYLE_COMMAND;
     /* A number is a run of digits that stands as a word of its own or
@@ -262,14 +295,11 @@
         printf("\n");
         return 0;
     }
-    if (strcmp(line, "exit") == 0) {
-        free(line);
-        return 0;
-    }
     {
         /* As a shell does: expand history references first; show an
          * expanded line before running it, and run nothing on an error
-         * or a line that is only to be shown. */
+         * or a line that is only to be shown.  The commands are looked
+         * for in the expanded line. */
         char *expanded = NULL;
         int result = history_expand(line, &expanded);
         free(line);
@@ -278,8 +308,12 @@
             printf("%s\n", line);
         } else {
             if (result == 1) printf("%s\n", line);
+            if (line_is_command(line, "exit")) {
+                free(line);
+                return 0;
+            }
             if (line[0] != '\0') add_history(line);
-            if (strcmp(line, "history") == 0)
+            if (line_is_command(line, "history"))
                 list_history();
             else
                 printf("got: \"%s\"\n", line);
